The benchmarks that keep a primitive batch from frame to frame report a time and at most a primitive count. A slower result therefore does not show whether the painter became slower or the batch stopped keeping its primitives. They also skip common frames: a group of neighbouring items moving together, and a single item disappearing and returning. Cover both, at several group sizes and several positions in the list. Have every kept-batch benchmark also report how much a front end would redraw per frame and how often the batch changed in place. Leave existing benchmark names and timed work unchanged.

The benchmarks with a kept batch exist to show that `buildPrimitives` does little work when little changes. Today each of them calls it in the timed loop and passes `batch.items.data()` to `DoNotOptimize`. The unchanged case and the one-item case then set a `primitives` counter from `batch.items.size()`. That counter is the size of the whole batch, so it is the same whether one item was painted again or all of them were.

This makes a change in the timings hard to interpret. If the case with one moving item becomes slower, the comparison of items may cost more, or the batch may be painting far more than the one item. Those are different problems with different fixes, and the present output does not separate them. The switching case is worse off, because it only reports items processed.

The information already exists. `PrimitiveBatch` carries a `changes` member, which says whether the latest build was in place and which ranges of primitives were painted again. It is meant for a front end that draws only what changed. Reporting it also checks the benchmarks themselves, since the comment on the one-item case claims that only that item is painted again.

The set of cases has a gap too. Between one item moving and a completely different list there is nothing, although a sliding panel or a scrolled list moves many neighbouring items at once. The contract of `buildPrimitives` also says that an item may keep its primitives when it is found one place on, because items came or went. No benchmark changes the list by a single item, so a regression in that path would probably go unnoticed.

I define the reported amount from the point of view of a front end. When `changes.inPlace` is true, it is the sum of `count` over `changes.repainted`. When it is false, the primitives may have shifted, so a front end cannot rely on the previous frame and I count the whole of `batch.items`. The counter is therefore called `redrawn` and not `repainted`: after a shift the painter may have kept nearly everything, yet the front end still has to draw it all. A second counter, `in_place`, gives the share of frames that were in place, and a reader needs it to interpret the first.

The simplest way to collect this would be to add up the ranges inside the timed loop. I decide against it, because the unchanged case is supposed to be nearly free, and any bookkeeping there becomes part of what is measured. `PauseTiming` and `ResumeTiming` around the sum would add their own overhead to every iteration. Instead, `reportRedrawn` runs 64 more frames after the timed loop has ended, when the clock has stopped, and averages over those.

To run the same frame in both places, each benchmark puts its frame into a lambda called `step` that takes the frame number. The timed loop calls `step(frame++)`, and the helper calls it with its own numbers. The work in a frame stays what it is now: in the one-item case the index is still `(frame * 7) % list.items.size()`, and the move is still one pixel right on even frames and one pixel left on odd ones. Only the increment leaves the expression, because the caller now owns the frame number.

Taking the number as a parameter also makes the counters repeatable. The library chooses the iteration count, so continuing from wherever the timed loop stopped would sample different items on each run. The helper always counts frames 0 to 63. In the one-item case those frames move `list.items[0]`, `list.items[7]` and so on up to `list.items[441]`. Moving an item sideways probably does not change how many primitives it makes, so the average should not depend on how long the timed loop ran.

Restarting at frame 0 has a trap, and the switching case shows it. Suppose the timed loop runs three iterations, with frames 0, 1 and 2. Frame 2 builds list `a`, and a restarted frame 0 would build `a` again, so that frame would count as unchanged and pull the average down. With an even number of iterations the effect would disappear, which would make the counter vary for no good reason. The helper therefore first runs frame 63 without counting it. That frame is odd and builds `b`, so the counted frame 0 is a real switch back to `a`.

For the case with one moving item, the present output after a run is a time and the batch size. With the new lines, the lead-in moves `list.items[441]` one pixel left, and then frame 0 moves `list.items[0]` one pixel right. If the batch works as its comment claims, that frame adds only the primitives of item 0 to the sum. If everything were painted again, `redrawn` would come close to `primitives`, and the cause of a slowdown would be visible in the same row.

The block case takes the number of moving items as its argument, with 20, 200 and 2000. The block is centred in the list, so for 200 items it starts at index 900 and ends just before 1100. With 2000 it starts at index 0 and covers the whole list, which shows what the comparison costs when it saves nothing. Each frame shifts the block by one pixel, so no item in it can equal its previous state, including in the lead-in frame.

For the item that comes and goes, I prepare two lists before the loop, one complete and one with the item at the given position erased. Erasing and inserting inside the loop would charge the cost of shifting a vector of `DrawItem` to the painter. The positions are 0, 1000 and 1999, because the number of items that shift depends on where the gap is: 1999 items follow position 0, and none follow position 1999. The batch starts with the complete list, so the first timed frame already removes the item. Frame 63 builds the complete list again, so `primitives`, which is read after the helper, always describes the complete list.

I keep the existing benchmark names and do not fold the cases into one benchmark with arguments. Arguments become part of the reported name, so anyone comparing with saved results would lose the match. The loop in the unchanged case passes 0 to `step`, because that frame does not depend on its number. The opening comment lists the cases, so it has to mention the new ones and the added counters.

There is no assertion to add here, because this file only measures. A test of the painter should establish that a moved item yields an in-place build with a small repainted range, and it still has to be checked whether one does. In these benchmarks I would look for three things: `redrawn` at 0 with `in_place` at 1 in the unchanged case, `redrawn` growing with the block size, and `redrawn` close to `primitives` whenever `in_place` is 0.

@@ -1,6 +1,7 @@
 // Sprite painter costs: tessellating a busy frame of 2,000 items (afresh, kept unchanged, kept with
-// one item moving, kept and handed another list each frame), loading the catalogue, and rasterizing
-// a full screen for a headless screenshot.
+// one item or a block of them moving, kept while an item comes and goes, kept and handed another
+// list each frame), loading the catalogue, and rasterizing a full screen for a headless screenshot.
+// The kept ones also count what a front end that draws only the changes would draw again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,30 @@
   return list;
 }
 
+// Counters for a kept batch, averaged over some more frames after the timed loop, so that counting
+// costs the measured time nothing:
+//   redrawn   primitives a front end has to draw again each frame: the repainted ones when the
+//             build was in place, otherwise the whole batch
+//   in_place  the share of frames built in place, 0..1
+// step(n) builds frame n into the batch.
+template <typename Step>
+void reportRedrawn(benchmark::State& state, const engine::PrimitiveBatch& batch, const Step& step) {
+  constexpr size_t kFrames = 64;  // even: some benchmarks alternate between two lists
+  size_t redrawn = 0, inPlace = 0;
+  step(kFrames - 1);  // not counted: frame 0 must follow an odd frame, however the timed loop ended
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    step(frame);
+    if (batch.changes.inPlace) {
+      ++inPlace;
+      for (const engine::PrimitiveChanges::Range& range : batch.changes.repainted) redrawn += range.count;
+    } else {
+      redrawn += batch.items.size();
+    }
+  }
+  state.counters["redrawn"] = static_cast<double>(redrawn) / kFrames;
+  state.counters["in_place"] = static_cast<double>(inPlace) / kFrames;
+}
+
 void BM_BuildPrimitives2000(benchmark::State& state) {
   const engine::SpriteCatalogue cat = loadCatalogue();
   const engine::DrawList list = busyFrame(cat, 2000);
@@ -73,10 +98,12 @@
   const engine::SpriteCatalogue cat = loadCatalogue();
   const engine::DrawList list = busyFrame(cat, 2000);
   engine::PrimitiveBatch batch;
-  for (auto _ : state) {
+  const auto step = [&](size_t) {
     engine::buildPrimitives(list, cat, batch);
     benchmark::DoNotOptimize(batch.items.data());
-  }
+  };
+  for (auto _ : state) step(0);
+  reportRedrawn(state, batch, step);
   state.counters["primitives"] = static_cast<double>(batch.items.size());
   state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -89,16 +116,40 @@
   engine::DrawList list = busyFrame(cat, 2000);
   engine::PrimitiveBatch batch;
   engine::buildPrimitives(list, cat, batch);
-  size_t frame = 0;
-  for (auto _ : state) {
+  const auto step = [&](size_t frame) {
     engine::DrawItem& moving = list.items[(frame * 7) % list.items.size()];
-    moving.center.x += (frame++ % 2 == 0) ? 1.f : -1.f;
+    moving.center.x += (frame % 2 == 0) ? 1.f : -1.f;
     engine::buildPrimitives(list, cat, batch);
     benchmark::DoNotOptimize(batch.items.data());
-  }
+  };
+  size_t frame = 0;
+  for (auto _ : state) step(frame++);
+  reportRedrawn(state, batch, step);
   state.counters["primitives"] = static_cast<double>(batch.items.size());
 }
 BENCHMARK(BM_BuildPrimitives2000OneMoving)->Unit(benchmark::kMicrosecond);
+
+// A kept batch where a block of neighbouring items moves together each frame (a sliding panel, a
+// scrolled list). The argument is how many move, from the middle of the list.
+void BM_BuildPrimitives2000BlockMoving(benchmark::State& state) {
+  const engine::SpriteCatalogue cat = loadCatalogue();
+  engine::DrawList list = busyFrame(cat, 2000);
+  engine::PrimitiveBatch batch;
+  engine::buildPrimitives(list, cat, batch);
+  const size_t moving = static_cast<size_t>(state.range(0));
+  const size_t first = (list.items.size() - moving) / 2;
+  const auto step = [&](size_t frame) {
+    const float dx = (frame % 2 == 0) ? 1.f : -1.f;
+    for (size_t i = first; i < first + moving; ++i) list.items[i].center.x += dx;
+    engine::buildPrimitives(list, cat, batch);
+    benchmark::DoNotOptimize(batch.items.data());
+  };
+  size_t frame = 0;
+  for (auto _ : state) step(frame++);
+  reportRedrawn(state, batch, step);
+  state.counters["primitives"] = static_cast<double>(batch.items.size());
+}
+BENCHMARK(BM_BuildPrimitives2000BlockMoving)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A kept batch handed another list every frame, each item with a different number of primitives
 // (a scene change each frame): no dearer than building afresh.
@@ -107,14 +158,36 @@
   engine::DrawList a = busyFrame(cat, 2000), b = busyFrame(cat, 1900);
   for (size_t i = 0; i + 1 < b.items.size(); ++i) std::swap(b.items[i].sprite, b.items[i + 1].sprite);
   engine::PrimitiveBatch batch;
-  size_t frame = 0;
-  for (auto _ : state) {
-    engine::buildPrimitives(frame++ % 2 == 0 ? a : b, cat, batch);
-    benchmark::DoNotOptimize(batch.items.data());
-  }
+  const auto step = [&](size_t frame) {
+    engine::buildPrimitives(frame % 2 == 0 ? a : b, cat, batch);
+    benchmark::DoNotOptimize(batch.items.data());
+  };
+  size_t frame = 0;
+  for (auto _ : state) step(frame++);
+  reportRedrawn(state, batch, step);
   state.SetItemsProcessed(state.iterations() * 1950);
 }
 BENCHMARK(BM_BuildPrimitives2000Switching)->Unit(benchmark::kMillisecond);
+
+// A kept batch where one item goes and comes back in turn (a blinking hint, a popup): the items
+// after it are found one place on. The argument is the item's place in the list.
+void BM_BuildPrimitives2000ComingAndGoing(benchmark::State& state) {
+  const engine::SpriteCatalogue cat = loadCatalogue();
+  const engine::DrawList with = busyFrame(cat, 2000);
+  engine::DrawList without = with;
+  without.items.erase(without.items.begin() + state.range(0));
+  engine::PrimitiveBatch batch;
+  engine::buildPrimitives(with, cat, batch);
+  const auto step = [&](size_t frame) {
+    engine::buildPrimitives(frame % 2 == 0 ? without : with, cat, batch);
+    benchmark::DoNotOptimize(batch.items.data());
+  };
+  size_t frame = 0;
+  for (auto _ : state) step(frame++);
+  reportRedrawn(state, batch, step);
+  state.counters["primitives"] = static_cast<double>(batch.items.size());
+}
+BENCHMARK(BM_BuildPrimitives2000ComingAndGoing)->Arg(0)->Arg(1000)->Arg(1999)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCatalogue(benchmark::State& state) {
   for (auto _ : state) {
